The record keeping in profiles.cpp spells out the same rules again and again. The test for a named record in a ranked game mode stands in four functions, the ship-medal comparison is written three times, and the inverted `not_ranked` bits are masked by hand in three functions. Inserting a ranking entry also blanks a place that is always overwritten straight afterwards. Please state each of these rules once and simplify the insertion, the medal award and the place lookup, so that a later rule change cannot miss a copy. Results, stored data and the public functions must stay exactly as they are.

The functions here share a handful of rules but no code for them. `profile_note_best_score`, `ranking_insert`, `profile_store` and `ranking_score_qualifies` each begin by asking whether the record has a name and whether the game mode has tables. Three of them do it with `mode_tables()` plus a `name_empty` test, and `profile_note_best_score` compares `g_game_mode` with `kGameModes` directly. Nothing is wrong in the results today, but anyone who changes the condition has to find four copies in two spellings.

In these four functions the name test and the mode test travel together, so I turn `mode_tables` into `record_tables`, which takes the record and returns null when either test fails. The three functions that need the tables get them and the permission to record in one call. `profile_note_best_score` does not use the tables, but null is still exactly the condition of its first early return, so it can ask the same question.

The second repeated rule is the medal comparison. `(k.profile.medals & kMedalShipMask) == kMedalShipMask` is computed in `profile_load` and twice in `profile_award_medal`, once negated. A small predicate, `ship_medals_complete`, takes the medal word and gives that answer in one place. It takes the word and not the whole record because the award needs to ask before and after the word changes.

The third is `not_ranked`, where a set bit means that the ship is not ranked. That inversion makes each use easy to misread: a new best clears a bit, a failed lookup sets one, and a reader has to translate `k.not_ranked & (1u << s)` every time. I add `ship_ranked` and `set_ship_ranked`, which speak in the positive sense and keep the inversion inside them. The field itself has to keep its meaning and its start value, since `RecordKeeping` is declared in the header and other code may read it.

`insert_entry` deserves more than renaming. At present it calls `remove_entry` for the owner's older entry, which moves the entries below it up by one and then writes score 0 and an empty name into the last place. After that the insertion shifts everything from the new place down by one. That shift always writes the last place, or the new entry itself lands there, so the blank entry never survives the call. Its zero score does not influence the search for the place either, because the first test has already established that the last entry is lower than the new score.

That observation lets me drop the blanking and the separate function. One entry always leaves the table: the owner's older one if there is one, otherwise the last. `std::copy` closes the gap it leaves, the place is searched as before, and `std::copy_backward` opens a gap for the new entry. When the last entry is the one leaving, the first copy has an empty range and does nothing, so the case without an older entry needs no branch of its own.

I considered a shorter form with a single shift between the new place and the owner's old place. It works only while the table is in falling order, because it relies on the new place never lying below the old one. The two-step form gives the present result for any table contents, and I prefer that for data that probably also arrives from a saved game.

An example shows the equivalence. Take a table with scores from 140,000 down to 10,000 in steps of 10,000, where the owner holds index 6 with 80,000, and offer 115,000. Today index 6 is removed, 10,000 moves to index 12 and index 13 becomes blank. The lowest entry at or above 115,000 is 120,000 at index 2, so the new entry goes to index 3 and the shift brings 10,000 back to index 13. With the new lines, index 13 holds a second copy of 10,000 instead of the blank one. The search again gives index 3, and the final table is identical.

The bounds hold as well. After the first copy the last entry still has its former score, which is below the new one, so `above` is at most 12 and the place is at most 13. With nothing as high, `above` is -1. I therefore write the pointer as `t + (above + 1)`, so that no pointer before the start of the array is ever formed. At place 13 the range of `copy_backward` is empty, and the new entry simply replaces the last one.

`profile_award_medal` carries a `was_incomplete` flag from the mode test at the top, past the name test, to a condition at the end that also checks `active`. I move the medal work under one test for an active player: remember whether the ship medals were complete, add the bits, and set `kMedalNewUnlock` if mode 0 has just completed them. The gallery level still rises before the name test, so it does so without a named profile as it does now, and `all_medals` is still refreshed when the player is inactive.

With mode 0, medals 0x03 and bits 0x04 for an active player, the present lines reach 0x07, set `all_medals` to 1 and then add 0x10, which gives 0x17. The new lines add the same two values and compute `all_medals` last. That order makes no difference, because 0x10 lies outside the ship mask. If the medals are already 0x07, neither version adds the unlock bit, and with an inactive player the medals stay as they were.

In `profile_store` the place lookup is a counting loop that stops through a second condition on `place`. That is what `std::find_if` does, and it also returns the highest of several entries with one name. `ranking_score_qualifies` compares names too, but it searches from the bottom. That direction matters when two entries share a name, so I keep it and share only the comparison, through `has_name`. In `profile_store`, calling `set_ship_ranked` with a successful result clears a bit that is already clear, so only a failed lookup changes anything.

One ordering needs care in `ranking_score_qualifies`: `top_ship` must be checked against `kProfileShips` before it serves as a shift count. Joining the tests with `||` keeps that order, because `ship_ranked` is evaluated only after the range check passes. The only new dependency is `<algorithm>`. The flow code calls `profile_store` and `profile_note_best_score`, and the end sequence asks `ranking_score_qualifies`; all of them keep their signatures and results.

A test should pin the insertion with an owner at the top, in the middle and at the last place, with no owner, and with a score equal to an existing one, comparing all fourteen entries including the profile bytes. For the medals, it should cover completing the set, repeating an award on a complete set, and an inactive player. For the lookup, two entries with the same name should give the higher place, and a missing name should set the ship's `not_ranked` bit.

@@ -1,4 +1,5 @@
 // Profiles, the ranking tables and player 1's record keeping.
+#include <algorithm>
 #include <cstring>
 #include "game/frontend/records.h"
 #include "game/frontend/records/rank_password.h"
@@ -33,8 +34,27 @@
     return p >= 0 && u32(p) < kProfileCount ? &g_profiles[p] : nullptr;
 }
 
-// The game mode's tables, or null outside the two game modes.
-RankingTable* mode_tables() { return g_game_mode < kGameModes ? g_ranking_tables[g_game_mode] : nullptr; }
+// The game mode's tables for `record`, or null when nothing is recorded for it: outside the two
+// game modes, or when its name is empty.
+RankingTable* record_tables(const ProfileRecord& record) {
+    return !name_empty(record.name) && g_game_mode < kGameModes ? g_ranking_tables[g_game_mode] : nullptr;
+}
+
+// Matches the ranking entries made under `name`.
+auto has_name(const u8* name) {
+    return [name](const RankingEntry& e) { return same_name(e.name, name); };
+}
+
+// True when all three ship medals are among `medals`.
+bool ship_medals_complete(u16 medals) { return (medals & kMedalShipMask) == kMedalShipMask; }
+
+// RecordKeeping::not_ranked is inverted: a set bit means that the ship is not ranked. These two
+// are the places that know it; `ship` is a profile ship index.
+bool ship_ranked(const RecordKeeping& k, u32 ship) { return (k.not_ranked & (1u << ship)) == 0; }
+void set_ship_ranked(RecordKeeping& k, u32 ship, bool ranked) {
+    const u32 bit = 1u << ship;
+    k.not_ranked = u8(ranked ? k.not_ranked & ~bit : k.not_ranked | bit);
+}
 
 // The profile ship index of player 1's ship, or -1 for a combination no
 // profile keeps (the second set has no third ship).
@@ -53,13 +73,6 @@
     return -1;
 }
 
-void remove_entry(RankingTable& t, i32 place) {
-    for (u32 i = u32(place); i + 1 < kRankingPlaces; ++i) t[i] = t[i + 1];
-    // The profile byte of the last place keeps what the move left there.
-    t[kRankingPlaces - 1].score = 0;
-    std::memset(t[kRankingPlaces - 1].name, 0, 3);
-}
-
 // Puts a score into a table sorted from high to low. An owner's older entry is replaced only by a
 // higher score, so a weaker result never pushes out a better one.
 void insert_entry(RankingTable& t, u32 score, const u8 name[3], u8 profile) {
@@ -67,21 +80,21 @@
     // is lower than the score, so the place found below is at most 13.
     if (score <= t[kRankingPlaces - 1].score) return;
     const i32 own = find_from_bottom(t, [&](const RankingEntry& e) { return e.profile == profile; });
-    if (own >= 0) {
-        if (t[own].score >= score) return;
-        remove_entry(t, own);
-    }
+    if (own >= 0 && t[own].score >= score) return;
+    // One entry leaves the table: the owner's older one, or else the last. Those below it move up;
+    // what stays behind in the last place is overwritten when the new entry goes in.
+    RankingEntry* const end = t + kRankingPlaces;
+    RankingEntry* const leaving = own >= 0 ? t + own : end - 1;
+    std::copy(leaving + 1, end, leaving);
     // Below every entry of an equal score.
     const i32 above = find_from_bottom(t, [&](const RankingEntry& e) { return e.score >= score; });
     // In a fresh table 120,000 equals the entry at index 2, so the new one goes to index 3. With
     // nothing as high, `above` is -1 and the place is 0.
-    const u32 place = u32(above + 1);
-    // Runs from the bottom up so that each entry is copied before it is overwritten. What drops
-    // out is the last entry, or the blank one remove_entry left there.
-    for (u32 i = kRankingPlaces - 1; i > place; --i) t[i] = t[i - 1];
-    t[place].score = score;
-    std::memcpy(t[place].name, name, 3);
-    t[place].profile = profile;
+    RankingEntry* const place = t + (above + 1);
+    std::copy_backward(place, end - 1, end);
+    place->score = score;
+    std::memcpy(place->name, name, 3);
+    place->profile = profile;
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
         return;
     }
     k.profile = *p;
-    k.all_medals = (k.profile.medals & kMedalShipMask) == kMedalShipMask;
+    k.all_medals = ship_medals_complete(k.profile.medals);
     k.unlock_status = u8((k.all_medals ? kUnlockAllMedals : 0) | (routes_all_flown() ? kUnlockAllRoutes : 0) |
                          (k.profile.launches != 0 ? kUnlockLaunched : 0));
 }
@@ -128,20 +141,20 @@
 // because it comes before the name test.
 void profile_award_medal(u16 bits) {
     RecordKeeping& k = g_record_keeping;
-    bool was_incomplete = false;
-    if (g_game_mode == 0) {
-        was_incomplete = (k.profile.medals & kMedalShipMask) != kMedalShipMask;
-    } else if ((bits & kMedalSpecial) && g_settings.gallery_level < 4) {
+    const bool original_mode = g_game_mode == kGameModeOriginal;
+    if (!original_mode && (bits & kMedalSpecial) && g_settings.gallery_level < 4)
         g_settings.gallery_level = u8(g_settings.gallery_level + 1);
-    }
     if (name_empty(k.profile.name)) {
         k.all_medals = 0;
         return;
     }
-    const bool active = player1_standing().active != 0;
-    if (active) k.profile.medals = u16(k.profile.medals | bits);
-    k.all_medals = (k.profile.medals & kMedalShipMask) == kMedalShipMask;
-    if (k.all_medals && was_incomplete && active) k.profile.medals = u16(k.profile.medals | kMedalNewUnlock);
+    u16& medals = k.profile.medals;
+    if (player1_standing().active != 0) {
+        const bool was_complete = ship_medals_complete(medals);
+        medals = u16(medals | bits);
+        if (original_mode && !was_complete && ship_medals_complete(medals)) medals = u16(medals | kMedalNewUnlock);
+    }
+    k.all_medals = ship_medals_complete(medals);
 }
 
 void profile_count_launch() {
@@ -155,13 +168,13 @@
 // both modes, and the game best. One score may raise any of them without the others.
 void profile_note_best_score() {
     RecordKeeping& k = g_record_keeping;
-    if (name_empty(k.profile.name) || g_game_mode >= kGameModes) return;
+    if (!record_tables(k.profile)) return;
     const PlayerStanding p = player1_standing();
     const i32 ship = profile_ship(p);
     if (ship < 0) return;
     u32& best_in_mode = k.profile.best_by_mode[g_game_mode][ship];
     if (p.score > best_in_mode) {
-        k.not_ranked = u8(k.not_ranked & ~(1u << ship));
+        set_ship_ranked(k, u32(ship), true);
         best_in_mode = p.score;
     }
     if (p.score > k.profile.best_by_ship[ship]) {
@@ -184,8 +197,8 @@
 // Offers the record's best of each ship in the current mode to that ship's own table. insert_entry
 // turns away ships never scored with, whose best is 0.
 void ranking_insert(const ProfileRecord& record) {
-    RankingTable* tables = mode_tables();
-    if (name_empty(record.name) || !tables) return;
+    RankingTable* tables = record_tables(record);
+    if (!tables) return;
     const u8 owner = u8(g_settings.profile);
     for (i32 s = kProfileShips - 1; s >= 0; --s)
         insert_entry(tables[s], record.best_by_mode[g_game_mode][s], record.name, owner);
@@ -193,21 +206,20 @@
 
 void profile_store() {
     RecordKeeping& k = g_record_keeping;
-    RankingTable* tables = mode_tables();
-    if (name_empty(k.profile.name) || !tables) return;
+    RankingTable* tables = record_tables(k.profile);
+    if (!tables) return;
     // Must come before the search below, which would otherwise miss the new entries and report old
     // places.
     ranking_insert(k.profile);
     for (u32 s = 0; s < kProfileShips; ++s) {
-        if (k.not_ranked & (1u << s)) continue;
+        if (!ship_ranked(k, s)) continue;
         const RankingTable& t = tables[s];
-        i32 place = -1;
+        const RankingEntry* const end = t + kRankingPlaces;
         // Searches by name from the top and stops at the first match, so the highest of several
         // entries with one name gives the place.
-        for (u32 i = 0; i < kRankingPlaces && place < 0; ++i)
-            if (same_name(t[i].name, k.profile.name)) place = i32(i);
-        if (place >= 0) k.ranking_place[s] = u8(place);
-        else k.not_ranked = u8(k.not_ranked | (1u << s));
+        const RankingEntry* const entry = std::find_if(t, end, has_name(k.profile.name));
+        set_ship_ranked(k, s, entry != end);
+        if (entry != end) k.ranking_place[s] = u8(entry - t);
     }
     // One bit per route, eight to a byte: route 10 sets bit 2 of byte 1. The range test keeps the
     // index inside routes_flown.
@@ -218,17 +230,16 @@
 
 i32 ranking_score_qualifies() {
     const RecordKeeping& k = g_record_keeping;
-    RankingTable* tables = mode_tables();
-    // top_ship is tested here before it serves as a shift count and a table index below.
-    if (name_empty(k.profile.name) || !tables || k.top_ship >= kProfileShips) return 0;
-    if (k.not_ranked & (1u << k.top_ship)) return 0;
+    RankingTable* tables = record_tables(k.profile);
+    // top_ship is tested before ship_ranked shifts by it and before it serves as a table index.
+    if (!tables || k.top_ship >= kProfileShips || !ship_ranked(k, k.top_ship)) return 0;
     const u32 best = player1_standing().game_best;
     const RankingTable& t = tables[k.top_ship];
     // Mended: a best equal to the last place does not enter the table
     // (ranking_insert wants more), so it does not qualify either; taking it
     // as qualified announced a place that the ranking never shows.
     if (t[kRankingPlaces - 1].score >= best) return 0;
-    const i32 own = find_from_bottom(t, [&](const RankingEntry& e) { return same_name(e.name, k.profile.name); });
+    const i32 own = find_from_bottom(t, has_name(k.profile.name));
     // The owner's entry blocks the score only when it is higher; an equal one still qualifies.
     return own < 0 || t[own].score <= best ? 1 : 0;
 }
